The tests of `bn_modexp_crt` are weaker than those of `bn_modexp`. Its result buffer starts as zeros, so for the input zero a result that is not written at all still passes. A failing allocator is not tried on it, and the only input it must refuse is n itself. Neither operation's tests notice a write just outside the result block. Please hold the CRT operation to the same standard in both prime orders, with more inputs at the edges, and have both operations' tests catch stray writes and wrong results reported as success while memory is short.

`our_modexp` fills its output with 0xAA before the call, and its comment gives the reason: an unwritten result must not pass for zeros. The CRT test does not follow that rule. It declares `Bytes out(k)`, which is value-initialised to zeros, and the first entry of `inputs` is `Bytes(k, 0)`. Zero raised to the private exponent is zero, so the expected result equals what the buffer already holds.

With a 512-bit key, `k` is 64. Suppose `bn_modexp_crt` returned `BN_OK` for the zero input without touching `out`. Under the present lines `out` is 64 zero bytes, `private_raw` gives 64 zero bytes, and the check passes. With a buffer that starts as 0xAA, the comparison is 64 zero bytes against 64 bytes of 0xAA, and it fails as it should.

The second gap concerns both operations. The output vector in `our_modexp` is exactly `m.size()` bytes, and the one in the CRT test is exactly `k` bytes. A write before or after that range lands in memory that no comparison looks at. The risk is greatest where the length is not a multiple of the machine word, as with the 129-byte modulus of 1032 bits.

Take that 129-byte case on a machine with 8-byte words. The number needs 17 words, which is 136 bytes, so a conversion that stores whole words runs 7 bytes past the block. The strings are big-endian, so the partly filled top word sits at the front, and the spill may well go in front of the result rather than behind it. At present the 129 result bytes would compare equal and the test would stay green. With 16 guard bytes on each side, the 7 stray bytes fall inside a guard and the check reports them, unless all of them happen to be 0xAA.

I therefore want one way of building result buffers that both operations share. `guarded_block` returns the result space with its guards, all of it 0xAA, and `checked_result` verifies the guards and returns only the middle part. The guard checks use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. `our_modexp` keeps its signature, so its call sites need no change.

For CRT I add `our_modexp_crt`, which takes the input, an `ossl_ref::RsaKey` and a pointer for the return code, in the same shape as `our_modexp`. Simply changing `Bytes out(k)` to a 0xAA fill would be smaller, but the test calls the function in three places with eight arguments each. The buffer is also shared between the refused call and the exchanged-prime call, so the latter starts from whatever the former leaves behind. A helper gives every call a fresh block.

The exchanged-prime part already declares an `RsaKey` named `swapped`, while the call below it passes the exchanged parts one by one. Filling `swapped` lets it go through the same helper. Its `pkey` stays null, so it cannot serve as the OpenSSL reference. The expected value therefore still comes from `key`, which is right because the modulus is the same product. The coefficient is still the one from `BN_mod_inverse`, now stored in `swapped.qinv`.

The inputs deserve widening too. Today they are zero, two random values and n - 1. I add one, p and q. The primes are interesting because an input equal to p is zero modulo p but not modulo q, so the recombination has to join a zero half with a nonzero one. Random inputs practically never reach that state, and the zero input makes both halves zero at once. The primes are half-size strings, so `left_pad` brings them up to the modulus length.

The exchanged order currently gets a single random input. That is thin, because the order in which q may exceed p is where the subtraction in the recombination is most delicate. I run the full set from `crt_inputs` there as well. It draws its own random values from the same generator, so that part still sees a fresh random input and nothing already covered is lost.

On refusals, the present test only tries an input equal to n. `bn.h` documents `BN_ERR_RANGE` for an input not below the modulus, so a value above n belongs in the test too. A block of 0xFF bytes is the simplest choice, since it is at least n whatever key OpenSSL generates. Both refusals apply to either order of the primes. I do not assert anything about the result bytes after a refusal, because the header makes no promise about them. The guards are still checked on those calls, though, since `our_modexp_crt` always goes through `checked_result`.

The out-of-memory test for `bn_modexp` accepts either `BN_ERR_MEMORY` or `BN_OK` for each of its eight failure points, and it checks the outstanding count. It throws the result away. A call that hit a failed allocation, ignored it and still reported `BN_OK` would therefore pass. I compute the expected value before the sweep and compare it whenever the code is `BN_OK`. The memory error keeps its present treatment.

The CRT operation needs its own sweep. It probably allocates more than a single exponentiation, since it works modulo both primes and then joins the halves, so I let the failure point run from 0 to 31. I do not know the exact number of allocations, and the test must not depend on it, so success stays acceptable at any point provided the result is correct. The outstanding count must return to its starting value each time. One 1024-bit key is enough here, because the sweep is about error paths rather than sizes.

The failure hook belongs to the provisioning crypto allocator, so the `std::vector` blocks in the helpers are not affected by it. The reference results are computed before the sweeps start, which keeps the window with failing allocations down to the call under test. `crypto_mem_fail_after(-1)` still runs before the sweep's own assertions, so a failed check does not leave the allocator broken for later tests.

What these tests pin down follows from the contract in `bn.h`: the result fills its block exactly, the input must be below the modulus, and errors are reported by code. A correct implementation should satisfy all of it without any change outside the tests. The costs are one more key generation and some extra private operations per key size, which I consider acceptable for closing these gaps.

@@ -10,21 +10,68 @@
 
 namespace {
 
-// The length of m sets the size of base and result alike. The output starts as 0xAA bytes so that
-// an unwritten result does not pass for zeros, and an empty exponent is passed as a null pointer
-// with length 0.
+// Guard bytes on either side of a result. A length such as 129 bytes leaves one machine word
+// partly filled, and storing that word whole would spill out of the block.
+const size_t kGuard = 16;
+
+// Room for a result of `length` bytes with its guards. All of it starts as 0xAA bytes so that an
+// unwritten result does not pass for zeros.
+Bytes guarded_block(size_t length)
+{
+    return Bytes(kGuard + length + kGuard, 0xAA);
+}
+
+// The result without its guards, which must be untouched.
+Bytes checked_result(const Bytes &block)
+{
+    const Bytes guard(kGuard, 0xAA);
+    const auto first = block.begin() + kGuard;
+    const auto last = block.end() - kGuard;
+    EXPECT_EQ(guard, Bytes(block.begin(), first)) << "write in front of the result";
+    EXPECT_EQ(guard, Bytes(last, block.end())) << "write behind the result";
+    return Bytes(first, last);
+}
+
+// The length of m sets the size of base and result alike. An empty exponent is passed as a null
+// pointer with length 0.
 Bytes our_modexp(const Bytes &base, const Bytes &m, const Bytes &e, int *rc)
 {
-    Bytes out(m.size(), 0xAA);
+    Bytes out = guarded_block(m.size());
     *rc = bn_modexp(base.data(), m.data(), static_cast<u32>(m.size()), e.empty() ? nullptr : e.data(),
-                    static_cast<u32>(e.size()), out.data());
-    return out;
+                    static_cast<u32>(e.size()), out.data() + kGuard);
+    return checked_result(out);
 }
 
 Bytes minus_one(Bytes m)
 {
     m.back() -= 1;  // m is odd
     return m;
+}
+
+// The number behind as many zero bytes as it takes to reach `length`.
+Bytes left_pad(const Bytes &number, size_t length)
+{
+    Bytes out(length - number.size(), 0);
+    out.insert(out.end(), number.begin(), number.end());
+    return out;
+}
+
+// The private operation from the CRT parts of the key; c is as long as the modulus.
+Bytes our_modexp_crt(const Bytes &c, const ossl_ref::RsaKey &key, int *rc)
+{
+    Bytes out = guarded_block(c.size());
+    *rc = bn_modexp_crt(c.data(), static_cast<u32>(c.size()), key.p.data(), key.q.data(), key.dp.data(),
+                        key.dq.data(), key.qinv.data(), out.data() + kGuard);
+    return checked_result(out);
+}
+
+// Valid inputs for a key: the ends of the range, one, the primes and two random values. Each prime
+// is zero modulo itself but not modulo the other, so just one of the CRT halves is zero.
+std::vector<Bytes> crt_inputs(std::mt19937_64 &rng, const ossl_ref::RsaKey &key)
+{
+    const size_t k = key.n.size();
+    return {Bytes(k, 0), left_pad(Bytes{1}, k), left_pad(key.p, k), left_pad(key.q, k), minus_one(key.n),
+            ossl_ref::random_below(rng, key.n), ossl_ref::random_below(rng, key.n)};
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
     std::mt19937_64 rng(7);
     Bytes m = ossl_ref::random_odd_modulus(rng, 1024);
     Bytes base = ossl_ref::random_below(rng, m);
+    const Bytes e(16, 0x5A);
+    const Bytes expected = ossl_ref::mod_exp(base, e, m);
     const long before = crypto_mem_outstanding();
     // Moving the argument from 0 to 7 lets the failure strike at different allocations. BN_OK is
     // accepted as well, since a later point may lie beyond what the call allocates; the
@@ -139,9 +188,36 @@
     for (long n = 0; n < 8; n++) {
         crypto_mem_fail_after(n);
         int rc = 0;
-        our_modexp(base, m, Bytes(16, 0x5A), &rc);
+        const Bytes got = our_modexp(base, m, e, &rc);
         crypto_mem_fail_after(-1);
         EXPECT_TRUE(rc == BN_ERR_MEMORY || rc == BN_OK) << rc;
+        // A failed allocation must not turn into a wrong result reported as success.
+        if (rc == BN_OK) {
+            EXPECT_EQ(expected, got);
+        }
+        EXPECT_EQ(before, crypto_mem_outstanding());
+    }
+}
+
+// The CRT operation works modulo both primes and joins the halves, so the failure point moves
+// further than for a single exponentiation.
+TEST(BigNum, CrtOutOfMemoryIsReported)
+{
+    ossl_ref::RsaKey key;
+    ASSERT_TRUE(ossl_ref::make_rsa_key(1024, 65537, &key));
+    std::mt19937_64 rng(8);
+    const Bytes c = ossl_ref::random_below(rng, key.n);
+    const Bytes expected = ossl_ref::private_raw(key, c);
+    const long before = crypto_mem_outstanding();
+    for (long n = 0; n < 32; n++) {
+        crypto_mem_fail_after(n);
+        int rc = 0;
+        const Bytes got = our_modexp_crt(c, key, &rc);
+        crypto_mem_fail_after(-1);
+        EXPECT_TRUE(rc == BN_ERR_MEMORY || rc == BN_OK) << rc;
+        if (rc == BN_OK) {
+            EXPECT_EQ(expected, got);
+        }
         EXPECT_EQ(before, crypto_mem_outstanding());
     }
 }
@@ -156,18 +232,19 @@
     ASSERT_TRUE(ossl_ref::make_rsa_key(GetParam(), 65537, &key));
     std::mt19937_64 rng(GetParam());
     const u32 k = static_cast<u32>(key.n.size());
-    Bytes inputs[] = {Bytes(k, 0), ossl_ref::random_below(rng, key.n), ossl_ref::random_below(rng, key.n),
-                      minus_one(key.n)};
-    for (const Bytes &c : inputs) {
-        Bytes out(k);
-        ASSERT_EQ(BN_OK, bn_modexp_crt(c.data(), k, key.p.data(), key.q.data(), key.dp.data(), key.dq.data(),
-                                       key.qinv.data(), out.data()));
-        EXPECT_EQ(ossl_ref::private_raw(key, c), out);
-    }
-    // The input must be below n.
-    Bytes out(k);
-    EXPECT_EQ(BN_ERR_RANGE, bn_modexp_crt(key.n.data(), k, key.p.data(), key.q.data(), key.dp.data(),
-                                          key.dq.data(), key.qinv.data(), out.data()));
+    for (const Bytes &c : crt_inputs(rng, key)) {
+        int rc = 0;
+        Bytes got = our_modexp_crt(c, key, &rc);
+        ASSERT_EQ(BN_OK, rc);
+        EXPECT_EQ(ossl_ref::private_raw(key, c), got);
+    }
+    // The input must be below n. A block of 0xFF bytes is at least n whatever the key.
+    const Bytes too_large[] = {key.n, Bytes(k, 0xFF)};
+    for (const Bytes &c : too_large) {
+        int rc = 0;
+        our_modexp_crt(c, key, &rc);
+        EXPECT_EQ(BN_ERR_RANGE, rc);
+    }
     // p and q swapped (with the matching exponents and coefficient) still work: q may exceed p.
     ossl_ref::RsaKey swapped;
     // With the primes exchanged, the coefficient must be the inverse of the old p modulo the old
@@ -178,15 +255,27 @@
     BIGNUM *inv = BN_new();
     BN_CTX *bctx = BN_CTX_new();
     BN_mod_inverse(inv, q, p, bctx);
-    Bytes qinv = ossl_ref::bn_to_bytes(inv, key.p.size());
+    swapped.n = key.n;
+    swapped.p = key.q;
+    swapped.q = key.p;
+    swapped.dp = key.dq;
+    swapped.dq = key.dp;
+    swapped.qinv = ossl_ref::bn_to_bytes(inv, key.p.size());
     BN_free(p);
     BN_free(q);
     BN_free(inv);
     BN_CTX_free(bctx);
-    Bytes c = ossl_ref::random_below(rng, key.n);
-    ASSERT_EQ(BN_OK, bn_modexp_crt(c.data(), k, key.q.data(), key.p.data(), key.dq.data(), key.dp.data(),
-                                   qinv.data(), out.data()));
-    EXPECT_EQ(ossl_ref::private_raw(key, c), out);
+    for (const Bytes &c : crt_inputs(rng, swapped)) {
+        int rc = 0;
+        Bytes got = our_modexp_crt(c, swapped, &rc);
+        ASSERT_EQ(BN_OK, rc);
+        EXPECT_EQ(ossl_ref::private_raw(key, c), got);
+    }
+    for (const Bytes &c : too_large) {
+        int rc = 0;
+        our_modexp_crt(c, swapped, &rc);
+        EXPECT_EQ(BN_ERR_RANGE, rc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Crt, ::testing::Values(512u, 1024u, 1032u, 2048u));
